The lookup behind IsPrint gives right answers only when its range table is in ascending order and free of overlaps, but today only a comment says so. A bad regeneration of the table would compile cleanly and then misclassify characters silently. IsSpace, meanwhile, keeps its set in a different form, as a switch plus a range test.

Please hold both classes as range tables under the same ordering rule, and make the build stop with a clear message when either table breaks it. The answers from IsPrint and IsSpace must stay exactly as they are.

IsPrint answers for code points from 0x80 up by running std::upper_bound over kPrint. It finds the first range whose lo is greater than r, steps back one range, and compares r with that range's hi. This is right only if the ranges ascend and do not overlap, because the search looks at a single candidate. The comment above kPrint states that requirement, but nothing enforces it.

The entries of kPrint come from base/unicode_tables.inc, which is included inside the array's braces. A table like that is probably produced by a tool and replaced as a whole when the Unicode version moves, so few people would read it line by line. If a new table had one range out of place, the file would still compile, and the only symptom would be some characters classified wrongly.

A small overlap shows the effect. Suppose the table held {0xA1, 0xFF} followed by {0xB0, 0xB5}, and IsPrint were asked about 0xC0. No lo is greater than 0xC0, so std::upper_bound returns the end, and the range before it is {0xB0, 0xB5}. Since 0xC0 is greater than 0xB5, the present code returns false, although the first range plainly covers 0xC0.

The table is constexpr, so the compiler already has every value it needs to catch this. I want a constexpr function that walks a table and returns the index of the first range that breaks the rule, or the table's length if none does. A static_assert then compares that result with std::size of the table. For the two ranges above, the function reaches index 1, sees that 0xB0 is not greater than the previous hi of 0xFF, and returns 1. The length is 2, so compilation stops with a message that names kPrint.

I prefer returning an index to returning a bool, because some compilers print both sides of a failed comparison, and the index then tells the maintainer where to look. I write the loop by hand, since std::is_sorted is not constexpr before C++20 and the file should not depend on a newer standard than it may be built with. A plain sort check would not be enough anyway, because it would miss overlaps and ranges whose ends are swapped.

The alternatives are weaker. A check at run time would cost something in each process and would report the fault only after the program had been built. A linear scan in IsPrint would tolerate a badly ordered table, but it would make every lookup outside ASCII slower in order to hide a mistake that ought to be fixed in the data. A unit test that samples code points catches a misplaced range only if a sample happens to fall on an affected value.

IsSpace belongs in the same change because it describes the same kind of set in another way. It lists fourteen single values as case labels and puts 0x2000 to 0x200A in the default branch, so the set has to be read from two places and is not in numeric order. As a table of ten ranges it reads from top to bottom, and the same assertion covers it. The search moves out of IsPrint into a helper that takes either table, so the ordering rule is tied to one piece of code rather than to two.

The answers of IsSpace must not move, so I compare the two forms value by value. The labels from '\t' to '\r' are the consecutive values 0x09 to 0x0D and become one range, and 0x2028 and 0x2029 become another. The remaining labels, which are space, 0x85, 0xA0, 0x1680, 0x202F, 0x205F and 0x3000, become ranges whose lo and hi are equal. The test in the default branch becomes {0x2000, 0x200A}, placed between 0x1680 and 0x2028.

Two inputs near the boundaries confirm it. For 0x2028 the switch returns true through its label. In the table, the first range that starts later is the one at 0x202F, the range before it is {0x2028, 0x2029}, and the answer is again true. For 0x200B the default branch returns false because the value is above 0x200A. The table lookup steps back to {0x2000, 0x200A} and returns false for the same reason. A value below 0x09 makes the search return the first element, and the existing guard against stepping back from there gives false.

The rule itself needs care at its edges. A range with lo equal to hi is legitimate, so only lo greater than hi is rejected. Two ranges that touch, where one starts right after the other ends, are also harmless to the search, so the check asks only that lo be greater than the previous hi. Rejecting touching ranges would enforce tidiness rather than correctness, and it might refuse a table that works today. The check covers only the form of a table: it cannot tell whether a range is missing or has a wrong bound.

The cost is small. IsPrint keeps its early return for values below 0x80 and performs the same search as before. IsSpace trades a switch for a binary search over ten entries, which takes a few comparisons. Its callers trim strings and decide whether a log value needs quoting, so I do not expect that to matter. The signatures stay as they are, and therefore no caller has to change.

The existing tests for IsPrint and IsSpace compare single code points with expected answers, and they should pass unaltered. It would be worth making sure that they include both ends of each space range and the neighbours just outside, such as 0x08, 0x0E, 0x1FFF, 0x200B and 0x202A. The ordering check needs no test at run time, because every successful build already proves it for both tables. The comment above kPrint has to change too, since the search it refers to no longer sits inside IsPrint.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 bytes and code points, and sorts code points into printable and space.
  * Decoding never fails outright: a bad byte yields kRuneError with size 1, so a caller that steps
  * by the size always moves on, which is how the rune count walks its input.
+ * Each class is a table of ranges whose order is checked at compile time, so a misplaced range
+ * stops the build instead of giving wrong answers.
  */
 #include "base/utf8.h"
 
@@ -12,15 +14,55 @@
 
 namespace {
 
+// Both ends are included, so a single code point has `lo` equal to `hi`.
 struct Range {
   char32_t lo, hi;
 };
 
-// Must be in ascending order without overlaps, with both ends of a range included, since IsPrint
-// runs a binary search on `lo`.
+// The index of the first range that has its ends swapped or does not start after the end of the
+// one before it, or N if there is none. Ranges may touch, since that does not harm the search.
+template <size_t N>
+constexpr size_t FirstMisplaced(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (table[i].lo > table[i].hi) return i;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return i;
+  }
+  return N;
+}
+
+// Whether a range of `table` holds `r`. This is a binary search on `lo`, so the table must be in
+// ascending order without overlaps; a static_assert beside each table sees to that.
+template <size_t N>
+bool InRanges(const Range (&table)[N], char32_t r) {
+  // Finds the first range that starts after `r`; only the one before it can hold `r`, if there is
+  // one.
+  auto it =
+      std::upper_bound(std::begin(table), std::end(table), r,
+                       [](char32_t v, const Range& g) { return v < g.lo; });
+  return it != std::begin(table) && r <= std::prev(it)->hi;
+}
+
+// IsPrint answers for ASCII by itself and looks here for the rest.
 constexpr Range kPrint[] = {
 #include "base/unicode_tables.inc"
 };
+static_assert(FirstMisplaced(kPrint) == std::size(kPrint),
+              "kPrint must be in ascending order without overlaps");
+
+constexpr Range kSpace[] = {
+    {0x0009, 0x000D},  // \t \n \v \f \r
+    {0x0020, 0x0020},
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+static_assert(FirstMisplaced(kSpace) == std::size(kSpace),
+              "kSpace must be in ascending order without overlaps");
 
 }  // namespace
 
@@ -97,34 +139,11 @@
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  // Finds the first range that starts after `r`; only the one before it can hold `r`, if there is
-  // one.
-  auto it =
-      std::upper_bound(std::begin(kPrint), std::end(kPrint), r,
-                       [](char32_t v, const Range& g) { return v < g.lo; });
-  return it != std::begin(kPrint) && r <= std::prev(it)->hi;
+  return InRanges(kPrint, r);
 }
 
 bool IsSpace(char32_t r) {
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
+  return InRanges(kSpace, r);
 }
 
 }  // namespace truvel
